Drawing the menu's background tile is slow because each repeated shape in its pattern is measured as many separate copies at every sampled point. Make that measuring much cheaper, so the art tool spends less time here, while the picture and its seamless edges stay as they are.

The cost sits in lattice. It calls make four times, for the points one kCell apart in a 2 x 2 block, unites the four shapes, and passes the union to tiled with a period of kTile. Every distance query on the result therefore runs all four shapes, and it does so again for each copy that tiled compares. If tiled checks the full ring of neighbours, which is probable, that is nine copies and 36 shape evaluations per query. For the diamonds, each evaluation is a whole polygon distance.

The pattern really repeats every kCell, so one shape is enough. I can round (x - cx) / kCell and (y - cy) / kCell to find the nearest lattice point, shift the query back by that many cells, and measure the single shape there. The obvious shortcut is tiled(make(cx, cy), kCell, kCell), but it still compares several copies. Its contract also speaks only of copies one period around, so on a tile two cells wide it could miss the copy at the far edge unless it folds the point first. Folding inside lattice avoids that doubt.

Take centre (0, 0) and the query (150.5, 20.5). Today the nearest copy is the first shape moved one tile right, to (200, 0), so the offset from its centre is (-49.5, 20.5). With folding, the rounded indices are 2 and 0, and the shape at the origin is asked about (-49.5, 20.5), the same offset. With centre (50, 50) and the query (30.5, 180.5), the nearest copy today is at (50, 150); folding gives (30.5, 80.5), and both offsets are (-19.5, 30.5).

The nearest centre owns the nearest copy only if the shape stays inside its cell and is symmetric about its centre lines. The diamond is built that way, and the discs and stars drawn through lattice are small and centred, so I state this condition in the comment. Seamlessness now also depends on kTile being a whole number of cells, which 200 and 100 satisfy, and a static_assert keeps that true. A test should compare the toArgb output of drawBackground before and after, and pin the top-left pixel to kBackgroundCornerArgb.

@@ -10,6 +10,8 @@
 
 constexpr int kTile = 200;
 constexpr float kCell = 100.0f; // distance between two diamonds of the same colour
+static_assert(kTile % static_cast<int>(kCell) == 0,
+              "the tile is seamless only if it holds whole cells");
 
 // The diamond around (cx, cy) that fills its cell of the lattice, less a groove.
 Shape diamond(float cx, float cy) {
@@ -17,14 +19,17 @@
     return inflate(polygon({{cx, cy - h}, {cx + h, cy}, {cx, cy + h}, {cx - h, cy}}), -1.5f);
 }
 
-// Every copy of shape s placed at the lattice points (cx + i * 100, cy + j * 100), seamless over
-// the tile.
+// The shape that make builds, repeated at the lattice points (cx + i * 100, cy + j * 100). Each
+// point is folded into the cell around its nearest lattice point, so one copy alone is measured;
+// the shape must stay within that cell and be symmetric about its vertical and horizontal centre
+// lines.
 Shape lattice(const std::function<Shape(float, float)>& make, float cx, float cy) {
-    Shape all = make(cx, cy);
-    all = unite(all, make(cx + kCell, cy));
-    all = unite(all, make(cx, cy + kCell));
-    all = unite(all, make(cx + kCell, cy + kCell));
-    return tiled(all, kTile, kTile);
+    const Shape one = make(cx, cy);
+    return [one, cx, cy](float x, float y) {
+        const float i = std::round((x - cx) / kCell);
+        const float j = std::round((y - cy) / kCell);
+        return one(x - i * kCell, y - j * kCell);
+    };
 }
 
 } // namespace
